With the map focused, an arrow key moves it by only a quarter of the view, so crossing a large area takes many presses, and Shift with an arrow does not pan by a larger step. Shift with an arrow should move the map by three quarters of the view, also while a track replay bar is visible. Plain arrows and the Pan menu items should keep their present step.

The arrow keys of the map go through `eventFilter`, which picks one of the four pan actions and triggers it. `PanBy` then scrolls by a quarter of the viewport. The choice of action is refused as soon as any modifier other than `Qt::KeypadModifier` is set: `pan` becomes null and the event falls through to `QObject::eventFilter`. Shift with an arrow is therefore treated like Ctrl with an arrow, and the desk keys offer no larger step.

I want exactly Shift, with or without the keypad flag, to mean a long step. Any other modifier, and any combination such as Ctrl+Shift, keeps falling through. Three quarters of the view seems better than a full view, because the last quarter of the old view stays on screen and the user does not lose their bearings. The size has to be decided where the key event is, because `trigger()` carries no modifiers. Asking the application for the keyboard state inside `PanBy` would also work, but then a menu item chosen while Shift is held would change its step as well. So the filter scrolls directly for the long step and still triggers the action for the plain one. Both paths share one small helper that counts in quarters, so the arithmetic and the check for a missing map stand in one place.

The replay bar needs care. While one is visible, Left and Right are left to it for its steps, and the header of that bar describes those keys without a modifier. Shift+Left is therefore probably free there, and the long step can skip the `replaying` test. The `ShortcutOverride` event must still be accepted for the long step, so that the key arrives at the map as a key press; the existing branch does this once `pan` is set. The comment about the bar has to say that it keeps the plain keys.

With a viewport of 800 by 600, Right scrolls by 200 pixels today and still does afterwards, since 1 * 1 * 800 / 4 is 200. Shift+Right gives a null `pan` today and is passed on; afterwards it scrolls by 1 * 3 * 800 / 4, which is 600 pixels. Shift+Up scrolls by -450 vertically. Ctrl+Right is passed on both before and after. One visible consequence is that a Shift+arrow press is now consumed by the filter, so whatever the map itself does with that key no longer happens.

A test should send Shift with each arrow to the map and compare the scroll distance with three quarters of the viewport, starting far enough from the edges of the world map that the scroll range does not limit it. It should also check that a plain arrow and a triggered Pan action still move a quarter, that Ctrl+Shift with an arrow does not make the long step, and that with a visible replay bar Shift+Left pans while plain Left is still left to the bar.

@@ -42,6 +42,17 @@
   m->menuAction()->setObjectName(name);
   bar->insertMenu(before, m);
   return m;
+}
+
+// How far a key press pans, in quarters of the view: the long step leaves a quarter of the old
+// view in sight, so that the place is not lost.
+constexpr int kPanQuarters = 1;
+constexpr int kLongPanQuarters = 3;
+
+void PanMap(TLumMapControl *map, int dx, int dy, int quarters) {
+  if (!map) return;
+  map->ScrollMapBy(dx * quarters * map->viewport()->width() / 4,
+                   dy * quarters * map->viewport()->height() / 4);
 }
 
 } // namespace
@@ -167,16 +178,26 @@
   }
   if (!fMap || o != fMap) return QObject::eventFilter(o, e);
   auto *k = static_cast<QKeyEvent *>(e);
-  QAction *pan = k->modifiers() & ~Qt::KeypadModifier ? nullptr : PanAction(k->key());
+  // Shift alone makes the step longer; with any other modifier the key is not a pan key.
+  const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+  const bool longStep = mods == Qt::ShiftModifier;
+  QAction *pan = mods && !longStep ? nullptr : PanAction(k->key());
   if (!pan) return QObject::eventFilter(o, e);
-  // A replay bar in sight keeps Left and Right for its steps.
+  // A replay bar in sight keeps the plain Left and Right for its steps.
   const QList<TTrackReplayBar *> bars = fWin->MapArea()->findChildren<TTrackReplayBar *>();
-  const bool replaying = (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right) &&
+  const bool replaying = !longStep && (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right) &&
                          std::any_of(bars.cbegin(), bars.cend(),
                                      [](const QWidget *bar) { return bar->isVisible(); });
   if (replaying) return QObject::eventFilter(o, e);
   if (e->type() == QEvent::ShortcutOverride) {
     e->accept(); // the key comes to the map as a key press
+    return true;
+  }
+  if (longStep) {
+    // Not through the action: it is also the menu's, whose step stays the short one.
+    const int dx = pan == fPanLeft ? -1 : pan == fPanRight ? 1 : 0;
+    const int dy = pan == fPanUp ? -1 : pan == fPanDown ? 1 : 0;
+    PanMap(fWin->Map(), dx, dy, kLongPanQuarters);
     return true;
   }
   pan->trigger();
@@ -207,10 +228,7 @@
 }
 
 void TDeskKeys::PanBy(int dx, int dy) {
-  TLumMapControl *map = fWin->Map();
-  if (!map) return;
-  // A quarter of the view per key press.
-  map->ScrollMapBy(dx * map->viewport()->width() / 4, dy * map->viewport()->height() / 4);
+  PanMap(fWin->Map(), dx, dy, kPanQuarters);
 }
 
 } // namespace kelvra
